A message or error text with a line too long for the 80-column page, such as an export message with a long path, gets a box that runs off the screen. Continue such lines on further rows so that the whole text can be read.

MessageBox splits its text only at semicolons, and each piece becomes one entry in `lines`, whatever its length. The box is centred and grows with the longest entry: its frame runs from column 39 - length / 2 to 43 + length / 2. At 75 characters that is columns 2 to 80, but at 76 it is 1 to 81 and the right edge is lost. Callers do not control this length: the export code passes "Exporting to " plus a file name, and ErrorBox hands its own text to MessageBox too.

Take that export message with a path of 70 characters without blanks, 87 characters in all. At present it is one line, so the frame spans columns -4 to 86. The text starts two columns inside, at -2, so its first three characters fall outside the page. The final " ..." passes column 80, where WriteText goes on at column 1 of the next row. With wrapping, the last usable blank is the one after "to", so the lines are "Exporting to" and the path with " ...". The second has 74 characters and the frame takes columns 2 to 80.

I break the piece as it enters `lines`, because the line count and the longest length are taken from that vector, so the box should follow without further changes. Cutting the text would be simpler, but it would hide the end of a path, which is often the part that matters. Breaking at a blank keeps words whole, and a stretch without one is cut at 75 characters. The lines stay views into `text`, so nothing is copied.

Pieces of up to 75 characters, including empty ones, still give exactly one line. A blank at index 75 counts as a break, since the line before it has 75 characters; if that blank also ends the piece, an empty line follows, which I accept. A blank at index 0 is not used, because it would give an empty first line. Tests should pin a 75-character piece on one row, a 76-character piece with blanks on two, and a long word without blanks cut at 75 with no character lost.

@@ -37,6 +37,23 @@
 
 void PutAttr(Console& con, int column, int row, std::uint8_t attr) {
     if (Page::InPage(column, row)) con.Page.At(column, row).Attr = attr;
+}
+
+// The longest line of a message. MessageBox draws its frame from column 39 - length / 2 to
+// 43 + length / 2, and 75 characters give 2 to 80, the widest frame that lies on the page.
+constexpr std::size_t MaxMessageLine = 75;
+
+// Adds a piece of a message to lines, broken at blanks where it is too long for one line. The blank
+// at a break is left out; a stretch without a blank is cut at the full width.
+void AddWrapped(std::vector<std::string_view>& lines, std::string_view piece) {
+    while (piece.size() > MaxMessageLine) {
+        const std::size_t blank = piece.rfind(' ', MaxMessageLine);
+        const bool atBlank = blank != std::string_view::npos && blank > 0;
+        const std::size_t end = atBlank ? blank : MaxMessageLine;
+        lines.push_back(piece.substr(0, end));
+        piece.remove_prefix(atBlank ? end + 1 : end);
+    }
+    lines.push_back(piece);
 }
 
 }  // namespace
@@ -155,14 +172,15 @@
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     // Splits at each semicolon and keeps empty pieces, so an empty text still gives one line and a
-    // final semicolon adds a blank one. The views point into text and copy nothing.
+    // final semicolon adds a blank one. A piece too long for the page gives several lines. The views
+    // point into text and copy nothing.
     for (;;) {
         std::size_t end = text.find(';', start);
         if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
+            AddWrapped(lines, text.substr(start));
             break;
         }
-        lines.push_back(text.substr(start, end - start));
+        AddWrapped(lines, text.substr(start, end - start));
         start = end + 1;
     }
     int n = static_cast<int>(lines.size());
